When two uses of the same bank frame number disagree, film_bank_layout always fails with "is shown in two places". That is wrong when the positions match and it is the picture or the frame size that differs, and it sends whoever maintains the film tables looking for a position error that does not exist. The error should say what really disagrees (picture, place, size or several of these), give both values, and identify the slot and sequence behind each use. It should remain a std::runtime_error, and tables that agree must produce the same layout as today.

film_bank_layout collects one FilmFrame per frame number in a map. The first sequence that plays a number sets its entry through emplace, and every later use of that number is compared with the stored entry. The comparison covers five fields: picture, x, y, width and height. If any of them differs, the function throws, and the text is the same in all cases: the frame "is shown in two places".

That text is true for x and y only. The picture comes from the film's picture_digits and the size comes from size_of(id), so either can clash while the screen position is identical. The condition is right to refuse all of these cases, because a frame is cut from a single rectangle of a single picture. The fault is that the message reports a cause that the condition has not established. It also leaves out where the two uses come from, although several films and slots can feed one bank.

Take bank 12, where slot 2496 plays frame 4 in its sequence 0 for picture 3, and slot 2550 plays frame 4 in its sequence 1 for picture 7. Both have screen_pos 3250 and size 16x32, so both sit at x = 50, y = 10. The present code throws "FLM/FILM_12.PAC: frame 4 is shown in two places", which is false. With the new code the text is "FLM/FILM_12.PAC: frame 4 differs between slot 2496 sequence 0 and slot 2550 sequence 1: picture 3 and 7". If the pictures match and the second size is 16x16, the ending becomes "size 16x32 and 16x16".

The smallest remedy would be a vaguer sentence, such as one saying that the frame's uses conflict. That would no longer be false, but it would still leave the reader to search the tables by hand. Separate throws for picture, place and size would be accurate for a single difference, yet they would hide the second difference when two occur together. I prefer a helper that compares the two FilmFrame values and returns a text listing each differing property with both values. An empty text means that they agree, so the decision to throw and the explanation come from the same comparison and cannot drift apart.

To name both sides, the map has to remember who supplied the first entry. FilmFrame is declared in the public header and is what callers receive, so I do not want to extend it with diagnostic data. Instead, the map holds a small file-local record containing the FilmFrame and a source text built from the slot id and the sequence index. The final loop then pushes only the FilmFrame part, so the returned vector keeps its type, order and contents. The slot id is printed in decimal by std::to_string, and the sequence number is the index k into slot.sequences, so it counts from 0.

Some clashes involve one slot only. If two sequences of a slot play the same number at different positions, the slot id appears twice but the sequence numbers differ, which is why the sequence belongs in the text. If two films with different pictures name the same slot and bank, both sources read the same, and the picture numbers then show what is wrong. When several properties differ, they are listed in the fixed order picture, place, size, separated by commas. A repeat that agrees completely yields an empty text and is accepted, as it is now.

The check for a missing frame number is independent of this and keeps its condition and message. The source text is built once per sequence and copied into the map with the frame, and a repeated number also costs a few short strings. I consider that irrelevant in a tool that writes sample files. The fixture that calls write_film_files relies on the built-in tables being consistent, and for consistent tables the layout is the same.

The built-in tables are constants, so a test cannot feed film_bank_layout a contradictory film without extra plumbing, and I would not add that for the sake of a message. What a test can pin down is that every bank number from film_bank_numbers still gives its layout without throwing, with the same pictures and rectangles as before. The new wording itself has to be checked by reading the helper against the three kinds of difference, or by temporarily altering a table.

@@ -58,12 +58,41 @@
     return name;
 }
 
+// A bank frame with the slot and sequence that first showed it, so that a clash can name both
+// sides. Sequences count from 0, as in AnimationSlot::sequences.
+struct PlacedFrame {
+    FilmFrame frame;
+    std::string source;
+};
+
+// Lists what two uses of one frame number disagree on, each with both values, such as
+// "picture 3 and 7, size 16x32 and 16x16". Empty when they agree.
+std::string differences(const FilmFrame& a, const FilmFrame& b) {
+    std::string out;
+    const auto compare = [&out](const char* what, const std::string& first,
+                                const std::string& second) {
+        if (first == second) return;
+        if (!out.empty()) out += ", ";
+        out += std::string(what) + " " + first + " and " + second;
+    };
+    const auto place = [](const FilmFrame& f) {
+        return "(" + std::to_string(f.x) + ", " + std::to_string(f.y) + ")";
+    };
+    const auto size = [](const FilmFrame& f) {
+        return std::to_string(f.width) + "x" + std::to_string(f.height);
+    };
+    compare("picture", std::to_string(a.picture), std::to_string(b.picture));
+    compare("place", place(a), place(b));
+    compare("size", size(a), size(b));
+    return out;
+}
+
 }  // namespace
 
 std::vector<FilmFrame> film_bank_layout(int bank) {
     // Keyed by frame number, so the final loop meets the frames in ascending order, whatever order
     // the slots play them in.
-    std::map<int, FilmFrame> frames;
+    std::map<int, PlacedFrame> frames;
     for (const FilmDescriptor& film : BUILTIN_FILMS) {
         if (film.animation_digits == 0 || digits_number(film.animation_digits) != bank) continue;
         const int picture = digits_number(film.picture_digits);
@@ -74,32 +103,35 @@
             for (uint16_t k = 0; k < slot.words[SLOT_SEQUENCE_COUNT]; ++k) {
                 const AnimationSequence& s = slot.sequences[k];
                 // The position is a pixel offset on a 320-wide screen: 3250 gives x = 50, y = 10.
-                const FilmFrame at{picture, s.screen_pos % 320, s.screen_pos / 320, size.width,
-                                   size.height};
+                const PlacedFrame placed{
+                    {picture, s.screen_pos % 320, s.screen_pos / 320, size.width, size.height},
+                    "slot " + std::to_string(id) + " sequence " + std::to_string(k)};
                 for (uint8_t f : s.frame_list) {
                     // A byte with the high bit set ends the list, so frame numbers stay within 0
                     // to 127.
                     if (f & 0x80) break;
-                    const auto [it, added] = frames.emplace(f, at);
-                    const FilmFrame& had = it->second;
+                    const auto [it, added] = frames.emplace(f, placed);
+                    if (added) continue;
                     // emplace keeps the first entry for a number; a repeat must agree with it,
-                    // since a frame is cut from one place only.
-                    if (!added && (had.picture != at.picture || had.x != at.x || had.y != at.y ||
-                                   had.width != at.width || had.height != at.height))
+                    // since a frame is cut from one rectangle of one picture only.
+                    const PlacedFrame& had = it->second;
+                    const std::string differing = differences(had.frame, placed.frame);
+                    if (!differing.empty())
                         throw std::runtime_error(film_path(bank) + ": frame " + std::to_string(f) +
-                                                 " is shown in two places");
+                                                 " differs between " + had.source + " and " +
+                                                 placed.source + ": " + differing);
                 }
             }
         }
     }
     std::vector<FilmFrame> out;
-    for (const auto& [number, frame] : frames) {
+    for (const auto& [number, placed] : frames) {
         // The index in the result serves as the frame number, so no number may be missing: with 0,
         // 1 and 3, the third pass finds 3 where 2 is due and throws.
         if (number != int(out.size()))
             throw std::runtime_error(film_path(bank) + ": no slot shows frame " +
                                      std::to_string(out.size()));
-        out.push_back(frame);
+        out.push_back(placed.frame);
     }
     return out;
 }
